After registering for remote notifications, the application's token handler always gets the device token as soon as the main queue reaches it. A real push service can take seconds to answer, or may not answer at all, and there is no way to see how the app behaves then.

Let a person who edits the notification state file ask for either case: "tokenDelaySeconds" for a late token, up to an hour, and "tokenWithheld" for none. A handler that is replaced or cleared during the wait must not be called. Without these keys, registration behaves as it does today.

At present registerForRemoteNotifications gets the token from deviceToken, sets "registered" in the state, and posts the handler call with async on the main queue. If a handler is set, the only wait is the time the queue takes to reach the task. The app therefore never spends a noticeable time without its token, and the situation where the token is missing for a while, or for good, cannot be produced by hand or in a test.

The natural place for the option is the notification state file. It is already meant to be read and edited by a person, it already holds the answer that a permission request gets, and each test has a fresh one in its temp home. A setter on RemoteNotifications would need a change to the header and would be out of reach for someone who just runs the program. An environment variable would be awkward to vary between tests in one process.

I use two keys rather than one. "tokenDelaySeconds" is a number and "tokenWithheld" is a boolean. A single key could express "no answer" as a negative or huge delay, but a person reading the file would have to know that convention. If both keys are set, withholding wins, because a delay has no meaning when nothing is delivered.

The file is edited by hand, so the values need care. The json value() call with a default throws when the key exists with an incompatible type, so "tokenDelaySeconds": "5" would turn a stray pair of quotes into an exception from registration. I look the keys up with find and check is_boolean and is_number instead. A missing key or a value of the wrong type then gives the prompt delivery. I also clamp the delay between zero and 3600 seconds. A negative number then means no delay, and an absurdly large one cannot overflow when the queue adds it to a time point of its clock.

The update that marks the state registered is the right moment to read the settings. It already holds the parsed state under the state's lock, so one more read of the file is unnecessary. The lambda now captures by reference and fills a local TokenDelivery, which works because update lets the callback edit the state before it writes it back. The settings are only read there, so the file gains neither of these two keys from a registration.

For the prompt case I keep async with the copied handler, exactly as now. Calling asyncAfter with a zero delay would probably behave the same, but there is no reason to move the default path onto another call. The delayed case uses asyncAfter, which measures time by the queue's own clock. A test can therefore turn on the virtual clock and advance it without sleeping.

The delayed case raises a question that hardly matters today, namely which handler gets the token. A copy taken at registration could be called up to an hour later, even though setTokenHandler has cleared or replaced it in the meantime. NotificationStandInTest installs a handler that captures by reference and later clears it with an empty one, so calling a stale copy could touch locals that are gone. The delayed task therefore copies handler_ when it runs, under mutex_, and calls that copy after releasing the lock. A handler may still call setTokenHandler that way. Capturing this is safe because the object is the process-wide one that shared() returns.

One present rule remains: if there is no handler when the registration is made, nothing is posted. With a delay, a handler installed during the wait gets the token only if another handler was set at registration. I prefer this to posting a task without a handler, because it keeps the meaning of the early return. Marking the state registered also happens regardless of the delivery, so isRegisteredForRemoteNotifications answers true even while the token is late or withheld.

Take a state with "tokenDelaySeconds": 5 and a handler set. Under the present lines the key is ignored, and the handler runs at the next drain(). Under the new lines drain() right after registration does not call it, and on the virtual clock advancing by 4 seconds still does not, but one more second does. With "tokenWithheld": true the present lines deliver the token anyway, while the new ones return before posting anything. A delay of -2 becomes 0.0 and takes the async path.

Tests should pin down the late delivery on the virtual clock, the withheld token together with a true isRegisteredForRemoteNotifications, and a wrongly typed delay that still delivers promptly. Two more matter for the wait: clearing the handler before the deadline leads to no call, and replacing it sends the token to the new handler only. The existing checks for prompt delivery should hold unchanged, since a state without the two keys takes the same async call as before.

@@ -2,9 +2,15 @@
  * Handles push registration. registerForRemoteNotifications counts the call, then gets or creates
  * a device token held in the notification state. It marks the state registered and posts the token
  * to the handler on the main queue. The token is 32 bytes kept as 64 lowercase hex digits.
+ *
+ * A push service can be slow or give no answer. Two optional keys, set by hand in the state file,
+ * play that; the state is marked registered in either case:
+ *   "tokenDelaySeconds": a number, how long after the registration the handler gets the token.
+ *   "tokenWithheld": true if the handler is not to get the token at all.
  */
 #include "platform/notifications/RemoteNotifications.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+// The longest delay that the state file can ask for; larger values count as this one.
+constexpr double kMaxTokenDelaySeconds = 3600.0;
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -42,6 +50,27 @@
 bool isHex(const std::string& text) {
   // Uppercase digits fail here. The empty string passes, but bytesOf then returns nothing for it.
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How the token of one registration reaches the handler.
+struct TokenDelivery {
+  bool withheld = false;
+  dispatch::MainQueue::Duration delay{0.0};
+};
+
+// The delivery that the state asks for. A missing key or a value of the wrong type leaves the
+// prompt delivery, so a slip in the hand-edited file does not make registration throw.
+TokenDelivery deliveryOf(const nlohmann::json& state) {
+  TokenDelivery delivery;
+  const auto withheld = state.find("tokenWithheld");
+  if (withheld != state.end() && withheld->is_boolean())
+    delivery.withheld = withheld->get<bool>();
+  const auto delay = state.find("tokenDelaySeconds");
+  if (delay != state.end() && delay->is_number()) {
+    const double seconds = std::clamp(delay->get<double>(), 0.0, kMaxTokenDelaySeconds);
+    delivery.delay = dispatch::MainQueue::Duration(seconds);
+  }
+  return delivery;
 }
 
 // The kept token, or a new one kept from now on.
@@ -78,14 +107,31 @@
   {
     std::lock_guard lock(mutex_);
     ++registrations_;
-    // The handler is copied under the lock and called later without it, so a handler may call
-    // setTokenHandler.
+    // The handler is copied under the lock and a prompt delivery calls the copy later without it,
+    // so a handler may call setTokenHandler.
     handler = handler_;
   }
   const auto token = deviceToken();
-  NotificationState::update([](nlohmann::json& state) { state["registered"] = true; });
-  if (!handler) return;
-  dispatch::mainQueue().async([handler, token] { handler(token); });
+  TokenDelivery delivery;
+  NotificationState::update([&](nlohmann::json& state) {
+    state["registered"] = true;
+    delivery = deliveryOf(state);
+  });
+  if (!handler || delivery.withheld) return;
+  if (delivery.delay <= dispatch::MainQueue::Duration::zero()) {
+    dispatch::mainQueue().async([handler, token] { handler(token); });
+    return;
+  }
+  // The handler may be replaced or cleared during the wait, so a delayed delivery takes the one
+  // that is set when it runs. It too is called without the lock.
+  dispatch::mainQueue().asyncAfter(delivery.delay, [this, token] {
+    TokenHandler current;
+    {
+      std::lock_guard lock(mutex_);
+      current = handler_;
+    }
+    if (current) current(token);
+  });
 }
 
 bool RemoteNotifications::isRegisteredForRemoteNotifications() const {
